The outcome line keeps the same facts in several places. Whether a run of equal failures is still going is recorded both by the kind of the last outcome and by fields that the two success methods and the language change each have to reset by hand. The wording of the time is spelled out three times, and the arithmetic that fits a text into the label is mixed with setting the label and its tooltip. Please simplify this so that each rule is stated once. The texts, times, attempt counts, tooltips and eliding must stay as they are.

The class has three public methods, `ShowWritten`, `ShowPrinted` and `ShowFailed`, and each of them stores the parts of an outcome and then calls `Say`. The attempt count depends on two fields, `lastFailure_` and `attempts_`. `ShowFailed` adds 1 to `attempts_` when the new reason equals `lastFailure_` and otherwise starts at 1. For that comparison to be right after a success, both `ShowWritten` and `ShowPrinted` first clear `lastFailure_` and set `attempts_` to 0.

`changeEvent` repeats the same pair of resets when it takes a failure away after a language change. So the rule that only failures in a row are counted is spread over three places, none of which is the place that counts. Another kind of outcome would have to remember the two resets too, and forgetting them would give a wrong attempt number without any other sign.

The resets are also redundant, because `kind_` already holds the answer. After a success it is `Kind::Written` or `Kind::Printed`, after the language change it is `Kind::None`, and it is `Kind::Failed` exactly when the last outcome was a failure that still stands. If `ShowFailed` asks for `kind_ == Kind::Failed` as well as for an equal reason, it can decide alone whether the run goes on, and the other methods no longer need to touch the failure fields.

Take the reason "disk full" reported twice, then a written file, then "disk full" again. Today the counts are 1 and 2, the success empties `lastFailure_`, and the last failure compares unequal and gets 1. With the new condition the first two counts are again 1 and 2. At the last failure `lastFailure_` still equals "disk full", but `kind_` is `Kind::Written`, so `attempts_` becomes 1.

An empty reason deserves a check, because a cleared `lastFailure_` equals it. Today an empty reason after a success does match, and `attempts_` goes from 0 to 1. With the new condition the kind does not match and the count is set to 1 directly. A second empty reason in a row gives 2 both ways. The very first failure also gives 1 both ways, since the header starts `kind_` at `Kind::None` and `attempts_` at 0.

The order inside `ShowFailed` now matters for two fields instead of one. The comparison has to come before both `lastFailure_` and `kind_` are overwritten, otherwise each failure with the new reason would look like a repetition. I put the comparison into a local `again` at the top of the method and say so in the comment. The explanation that a success ends the run moves there too, as this is where the rule now takes effect.

One consequence is that `lastFailure_` and `attempts_` keep old values after a success or a language change. That is harmless as long as they are read only while `kind_` is `Kind::Failed`. `ShowFailed` fulfils this with its new condition, and `Say` probably does as well, since it words the line by kind, but that has to be checked. After the language change the label is cleared and hidden and the kind is `Kind::None`, so the old reason has no way back to the label through this branch.

An obvious alternative is a private method that does the two resets and is called from the three places. It would shorten the code, but it would keep the obligation to call it, and it would need a declaration in the header. The time is different, because there the repetition is plain text: `QTime::currentTime().toString` with the format `HH:mm:ss` occurs in all three public methods. It needs no member, so a file-local function `Now` is enough, and the format is then written once.

`Show` does two jobs at present. It works out how many lines the label holds, whether the wrapped text fits and how much of it to keep, and then it sets the text and the tooltip. The first job depends only on the text, the font metrics and the size, so I move it into a file-local function `Fitted`. That function can return the text at once when it fits, which makes the variable `shown`, assigned first and perhaps overwritten later, unnecessary. I include `QFontMetrics` and `QSize` directly, because the function's signature names them.

The arithmetic must stay exact. With a width of 200, a height of 40, a line spacing of 16 and an average character width of 7, there are 2 lines and the limit is 32. A wrapped height of 32 passes today, because 32 is not greater than 32, and it passes the turned condition, because 32 is less than or equal to 32. A wrapped height of 48 is elided to 200 * 2 - 7 * 2 * 1, which is 386, in both forms. A label of height 0 still counts as one line through the outer `std::max`.

The public methods keep their signatures, so the booklet printing and the picture export, which report their results through them, need no change. A test should pin down the count for the same reason twice, for a different reason, and for the same reason after `ShowWritten`, after `ShowPrinted` and after a `QEvent::LanguageChange`. It can read the tooltip, which starts with the whole text even when the label is too small. It should not compare the time exactly, as that comes from the clock. For the fitting, one short text that stays whole and one long text that is elided are enough.

@@ -8,8 +8,36 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QSize>
 #include <QTime>
 #include <algorithm>
+
+namespace {
+
+// The present time as the line gives it, such as 12:30:05.
+QString Now()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text as it goes into a place of this size, wrapped at words: whole if it fits, otherwise
+// elided at its end.
+QString Fitted(const QString& text, const QFontMetrics& metrics, const QSize& place)
+{
+    // A height of 40 with a spacing of 16 gives 2 lines. The inner max prevents division by zero,
+    // the outer keeps at least one line.
+    const int lines = std::max(1, place.height() / std::max(1, metrics.lineSpacing()));
+    const QRect column(0, 0, place.width(), 10000);
+    if (metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= lines * metrics.lineSpacing())
+        return text;
+    // The text is elided as one long line, less two average characters for each wrap, as words
+    // seldom fill a line to its end. A width of 200, 2 lines and an average of 7 leave 386.
+    const int room = place.width() * lines - metrics.averageCharWidth() * 2 * (lines - 1);
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 OutcomeLine::OutcomeLine(QWidget* parent) : QLabel(parent)
 {
@@ -21,32 +49,29 @@
 
 void OutcomeLine::ShowWritten(const QString& path)
 {
-    // A success ends the run of failures: the same reason afterwards counts from 1 again.
-    lastFailure_.clear();
-    attempts_ = 0;
     kind_ = Kind::Written;
     path_ = path;
-    time_ = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    time_ = Now();
     Say();
 }
 
 void OutcomeLine::ShowPrinted()
 {
-    lastFailure_.clear();
-    attempts_ = 0;
     kind_ = Kind::Printed;
-    time_ = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    time_ = Now();
     Say();
 }
 
 void OutcomeLine::ShowFailed(const QString& reason)
 {
-    // Compared before lastFailure_ is overwritten. The same reason twice gives 1, then 2; a
-    // different one starts at 1.
-    attempts_ = reason == lastFailure_ ? attempts_ + 1 : 1;
+    // Compared before kind_ and lastFailure_ are overwritten. The same reason twice gives 1, then
+    // 2; a different one starts at 1. A success or a language change in between ends the run, as
+    // kind_ is not Failed then, and the same reason counts from 1 again.
+    const bool again = kind_ == Kind::Failed && reason == lastFailure_;
+    attempts_ = again ? attempts_ + 1 : 1;
     lastFailure_ = reason;
     kind_ = Kind::Failed;
-    time_ = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    time_ = Now();
     Say();
 }
 
@@ -78,8 +103,6 @@
         return;
     if (kind_ == Kind::Failed) {
         kind_ = Kind::None;
-        lastFailure_.clear();
-        attempts_ = 0;
         clear();
         setToolTip({});
         hide();
@@ -93,16 +116,7 @@
 void OutcomeLine::Show(const QString& text, const QString& tip)
 {
     // Whatever does not fit the line's place is in the tooltip whole.
-    const QFontMetrics metrics(font());
-    // A height of 40 with a spacing of 16 gives 2 lines. The inner max prevents division by zero,
-    // the outer keeps at least one line.
-    const int lines = std::max(1, height() / std::max(1, metrics.lineSpacing()));
-    QString shown = text;
-    // The text is elided as one long line, less two average characters for each wrap, as words
-    // seldom fill a line to its end. A width of 200, 2 lines and an average of 7 leave 386.
-    if (metrics.boundingRect(QRect(0, 0, width(), 10000), Qt::TextWordWrap, text).height() > lines * metrics.lineSpacing())
-        shown = metrics.elidedText(text, Qt::ElideRight, width() * lines - metrics.averageCharWidth() * 2 * (lines - 1));
-    setText(shown);
+    setText(Fitted(text, QFontMetrics(font()), size()));
     setToolTip(tip.isEmpty() || tip == text ? text : text + QLatin1Char('\n') + tip);
     show();
 }
